The local account route tests put their questions to the same running service that handled the sign-in or sign-out. They do not show that the saved account store holds the same result, so a launcher that forgets its sessions when it is started again would pass. Please cover a fresh start from the saved store: after a normal sign-out beside a second session, after a sign-out repeated once a failed save is cleared, and after a registration repeated the same way. Also cover saved sessions that have expired and ones that are still live.

The account tests follow a session only through one LocalService. In RegisterSignInQueryAndSignOut the last checks ask that service about `token` and `second` and expect a null nickname for the first and Steve_1 for the other. Those answers can come entirely from memory. A store that was changed in memory but saved wrongly would satisfy both checks, although the player would find the wrong sessions at the next start of the launcher.

The two failed-save tests have the same limit. The sign-out test stops right after the refused request, at the point where the session is still open. The registration test removes the folder that blocks saving, registers again and looks only at the status 200. Neither looks at what the later successful save leaves in accounts.json, and the state after a recovered save failure is the one I trust least without a check.

What I need is a service that begins with the file another service has saved. ServiceOptions already offers this: `before_start` takes a step that runs with the data folder before the state is built. So one small helper reads accounts.json from a service, and another returns options that write a given text to accounts.json in the new service's data folder. A test can then build a second LocalService from the two and ask it the same questions. LocalService owns its temporary folder and has no restart of its own, and adding one would mean changing the shared support class for the sake of this file.

I considered loading the file with the storage functions and comparing the Database record instead. That would check the saved record but not the loading at start-up or the route that answers from it. Going through `/api/session` on a second service checks the whole path, and it keeps these tests about routes. The copy is taken after the reply has arrived. That is late enough, because `change_and_save` saves the changed copy before it replaces the live store.

For the normal sign-out, the existing requests leave two sessions, of which the first is ended. At present the first service answers {"nickname":null} for `token` and {"nickname":"Steve_1"} for `second`, and the test ends there. With the new checks, a service started from the saved text has to give the same two answers. If the sign-out were not saved, the restarted service would answer Steve_1 for `token`, and the test would fail where it passes today.

After the failed sign-out, I remove the blocking folder and sign out once more with the same token. This time the cookie must be cleared, so the header equals `kCleared`. A service started from that file must not know the token, but it must still accept `kCredentials` at `/api/login` with status 200. The sign-in check matters because the null nickname alone would also come from an empty store. Together, the two show that the session is gone and the account is not.

After the failed registration, the second attempt has to be kept as a whole response rather than just its status, because I need its cookie. `kept_session_token` returns the token and checks the form of the cookie as well. The status check of 200 stays. The restarted service must then answer Steve_1 for this token, which shows that the recovered save wrote both the account and its session.

Expiry is the remaining question about a saved session. A Session carries `expires` in Unix seconds and is live while the current time is earlier. I could move the service's manual clock, but two extreme values in the file need no assumption about where that clock starts. With `expires` 0 no unsigned time is earlier, so the answer is {"nickname":null}. With 18446744073709551615, the largest value of the 64-bit member, the session is live at any realistic time and the answer is {"nickname":"Steve_1"}. The second row also guards the first, because a mistake in the written JSON would otherwise look like a correctly expired session.

These rows need a store written by hand. The member names follow from the tables in the accounts header: nickname and password_hash for an account, account and expires for a session. The account's key is the lower-cased nickname, so it is steve_1. Sessions are stored under a key derived from the token, so I call `storage::session_key` and include its header directly instead of relying on another header to bring it in. The password hash can be any text, as the test only queries a session; loading probably does not inspect its form, since the table reads it as a plain string.

The exact second at which a session ends is not pinned down by these rows; they separate a session that is over from one that is live. All the checks that exist today stay as strict as they are. The cost is a few more services per run, each with its own folder and port, so the first service can keep running while the second one answers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "server/local_service.hpp"
+#include "storage/accounts.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
@@ -30,6 +31,19 @@
   test_support::write_file(data_dir / "accounts.json" / "in-the-way", "x");
 }
 
+// The account store as the service last saved it.
+std::string saved_accounts(const LocalService& service) {
+  return test_support::read_file(service.data_dir() / "accounts.json");
+}
+
+// Options for a service that finds this account store in its data folder, as a launcher does when
+// it is started again.
+server_test::ServiceOptions started_with(const std::string& accounts) {
+  return server_test::ServiceOptions().before_start([accounts](const fs::path& data_dir) {
+    test_support::write_file(data_dir / "accounts.json", accounts);
+  });
+}
+
 TEST(LocalAccountRoutes, RegisterSignInQueryAndSignOut) {
   LocalService service(server_test::ServiceOptions().without_managed_folder());
   const RawResponse registered = service.post("/api/register", kCredentials);
@@ -58,6 +72,13 @@
   // nobody, while the second still answers with the nickname.
   EXPECT_EQ(service.get("/api/session", LocalService::session(token)).body, R"({"nickname":null})");
   EXPECT_EQ(service.get("/api/session", LocalService::session(second)).body,
+            R"({"nickname":"Steve_1"})");
+
+  // The saved store says the same: a fresh start neither revives the first nor loses the second.
+  LocalService restarted(started_with(saved_accounts(service)));
+  EXPECT_EQ(restarted.get("/api/session", LocalService::session(token)).body,
+            R"({"nickname":null})");
+  EXPECT_EQ(restarted.get("/api/session", LocalService::session(second)).body,
             R"({"nickname":"Steve_1"})");
 }
 
@@ -113,6 +134,17 @@
   EXPECT_FALSE(response.header("Set-Cookie"));
   EXPECT_EQ(service.get("/api/session", LocalService::session(token)).body,
             R"({"nickname":"Steve_1"})");
+
+  // Once saving works again, the same sign-out succeeds and is saved.
+  fs::remove_all(service.data_dir() / "accounts.json");
+  const RawResponse repeated = service.post("/api/logout", "{}", LocalService::session(token));
+  EXPECT_EQ(repeated.status, 200);
+  EXPECT_EQ(repeated.header("Set-Cookie"), kCleared);
+  LocalService restarted(started_with(saved_accounts(service)));
+  EXPECT_EQ(restarted.get("/api/session", LocalService::session(token)).body,
+            R"({"nickname":null})");
+  // An empty store would give that answer too; the account itself must still be there.
+  EXPECT_EQ(restarted.post("/api/login", kCredentials).status, 200);
 }
 
 TEST(LocalAccountRoutes, AFailedSaveAtRegistrationOpensNoSession) {
@@ -125,7 +157,35 @@
   // The folder holds a file, so a plain remove would fail on it.
   fs::remove_all(service.data_dir() / "accounts.json");
   // The account was not kept in memory either: registering again works.
-  EXPECT_EQ(service.post("/api/register", kCredentials).status, 200);
+  const RawResponse registered = service.post("/api/register", kCredentials);
+  EXPECT_EQ(registered.status, 200);
+  // This time the account and its session are saved, so they outlast the service.
+  const std::string token = LocalService::kept_session_token(registered);
+  LocalService restarted(started_with(saved_accounts(service)));
+  EXPECT_EQ(restarted.get("/api/session", LocalService::session(token)).body,
+            R"({"nickname":"Steve_1"})");
+}
+
+TEST(LocalAccountRoutes, ASavedSessionCountsOnlyUntilItExpires) {
+  const std::string token(64, 'a');
+  struct Case {
+    std::string expires;
+    std::string body;
+  };
+  // Unix seconds: the first is past and the last is ahead wherever the service's clock stands. The
+  // last row also shows that the store below is read as meant.
+  const Case cases[] = {
+      {"0", R"({"nickname":null})"},
+      {"18446744073709551615", R"({"nickname":"Steve_1"})"},
+  };
+  for (const auto& test : cases) {
+    LocalService service(started_with(
+        R"({"accounts":{"steve_1":{"nickname":"Steve_1","password_hash":"unused"}},"sessions":{")" +
+        storage::session_key(token) + R"(":{"account":"steve_1","expires":)" + test.expires +
+        "}}}"));
+    EXPECT_EQ(service.get("/api/session", LocalService::session(token)).body, test.body)
+        << test.expires;
+  }
 }
 
 TEST(LocalAccountRoutes, RefusedCredentialsAnswer400WithTheirText) {
